NavGeometry spells out its flat storage by hand wherever it uses it. The vertex count is worked out from the float array in two places, a vertex is read back from three consecutive floats in two places, and a triangle's indices and walkable flag are stored by two separate pieces of code that must agree. A change to one copy can silently miss the other and leave flags attached to the wrong triangles. Please state each of these rules once. The stored vertices, indices, flags and bounds must stay exactly as they are today.

The geometry is held in three parallel arrays: `vertices_` has three floats per vertex, `indices_` has three ints per triangle, and `walkable_` has one flag per triangle. Nothing in the types expresses those ratios, so the code that touches the arrays has to repeat them. `AddVertex` and `AddBox` both compute `static_cast<int>(vertices_.size() / 3)`, while `Bounds` steps through the floats by 3 and builds a `Vector3` from three subscripts, once for the starting value and once in the loop.

The pairing of indices and flags matters most. `IsWalkable` looks a triangle up by its number in `walkable_`, so the flags are only right if exactly one is pushed for every three indices. Today `AddTriangle` does that with three `push_back` calls followed by a flag, and the inner loop of `AddBox` does it with an `insert` followed by the same flag expression. Both are correct, but the rule exists only as a coincidence between two differently written passages.

I want three small helpers in an unnamed namespace: `VertexCount`, `VertexAt` and `AppendTriangle`. A `kFloatsPerVertex` constant serves the first two. Private member functions would read slightly better at the call sites, because the arrays would not have to be passed in. They would need new declarations in the class, though, and this is purely an implementation matter that the header's users have no reason to see. Taking the vectors as parameters keeps it local. Having `AddBox` call `AddTriangle` would also remove the duplication, but it would store three new vertices per triangle instead of sharing the box's corners, which changes the output.

One trap lies in `AddTriangle`. It is tempting to pass the three `AddVertex` calls straight in as arguments to `AppendTriangle`, but C++ does not specify the order in which function arguments are evaluated. A compiler could then store `c` before `a`, and both the vertex order and the indices would differ between builds. I therefore take the three results into the locals `ia`, `ib` and `ic` first, which fixes the order a, b, c that the separate statements give now.

In `AddBox` the winding decision stays where it is, with `flip` choosing which of `b` and `c` comes first. Suppose the geometry already holds one triangle, so `vertices_` has 9 floats and `base` is 3. For the face `{0, 2, 6, 4}` without a flip, the present code inserts 3, 5, 9 and then 3, 9, 7, each followed by one flag. With a flip the first triangle is 3, 9, 5. `AppendTriangle` receives those same values in that same order, so the arrays end up identical.

`Bounds` keeps its early return for an empty array, so reading vertex 0 afterwards is safe. For a single triangle (0, 0, 0), (2, 0, 1), (1, 3, 0), the loop now runs over vertices 0, 1 and 2 instead of float offsets 0, 3 and 6, and it still gives a minimum of (0, 0, 0) and a maximum of (2, 3, 1). I leave the loop starting at the first vertex, although that comparison is redundant, so that the sequence of `glm::min` and `glm::max` calls does not change. The loop counter becomes an `int`, which matches the type already used for vertex indices.

No caller has to change. The navigation mesh builder asks for `Bounds` and the surface code calls `AddBox`, and both signatures and results stay as they are. `NavGeometry` also has a defaulted equality operator that compares the stored arrays element by element, so even a harmless-looking reordering of vertices or indices could be noticed. That is why I hold on to the exact stored order rather than only to an equivalent shape.

A useful test would add a triangle and then a box to the same geometry, since that is the case where `base` is not zero. It should pin the triangle's indices as 0, 1, 2, check that every box index is at least 3, and check that `indices()` is exactly three times as long as `TriangleCount()`. Giving the triangle and the box different walkable values would also show that each flag belongs to its own triangle. These expectations hold for the present code too, which is what a pure refactor should allow.

@@ -4,17 +4,41 @@
 
 namespace engine {
 
+namespace {
+
+// Vertices are stored flat: x, y, z per vertex.
+constexpr size_t kFloatsPerVertex = 3;
+
+int VertexCount(const std::vector<float>& vertices) {
+  return static_cast<int>(vertices.size() / kFloatsPerVertex);
+}
+
+Vector3 VertexAt(const std::vector<float>& vertices, int index) {
+  const size_t first = static_cast<size_t>(index) * kFloatsPerVertex;
+  return Vector3(vertices[first], vertices[first + 1], vertices[first + 2]);
+}
+
+// Stores one triangle: three indices and one flag, so that the flags stay in step with the triangles.
+void AppendTriangle(std::vector<int>& indices, std::vector<unsigned char>& walkableFlags, int a, int b, int c,
+                    bool walkable) {
+  indices.insert(indices.end(), {a, b, c});
+  walkableFlags.push_back(walkable ? 1 : 0);
+}
+
+}  // namespace
+
 int NavGeometry::AddVertex(const Vector3& v) {
-  const int index = static_cast<int>(vertices_.size() / 3);
+  const int index = VertexCount(vertices_);
   vertices_.insert(vertices_.end(), {v.x, v.y, v.z});
   return index;
 }
 
 void NavGeometry::AddTriangle(const Vector3& a, const Vector3& b, const Vector3& c, bool walkable) {
-  indices_.push_back(AddVertex(a));
-  indices_.push_back(AddVertex(b));
-  indices_.push_back(AddVertex(c));
-  walkable_.push_back(walkable ? 1 : 0);
+  // Separate statements, because the evaluation order of function arguments is unspecified.
+  const int ia = AddVertex(a);
+  const int ib = AddVertex(b);
+  const int ic = AddVertex(c);
+  AppendTriangle(indices_, walkable_, ia, ib, ic, walkable);
 }
 
 void NavGeometry::AddBox(const Matrix4& localToWorld, const Vector3& center, const Vector3& size, bool walkable) {
@@ -29,7 +53,7 @@
   // direction, so mirrored (negatively scaled) boxes come out right as well.
   static constexpr int FACES[6][4] = {{0, 2, 6, 4}, {1, 5, 7, 3}, {0, 4, 5, 1},
                                       {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 6, 7, 5}};
-  const int base = static_cast<int>(vertices_.size() / 3);
+  const int base = VertexCount(vertices_);
   for (const Vector3& c : corners) AddVertex(c);
   for (const auto& face : FACES) {
     const Vector3 faceCenter = (corners[face[0]] + corners[face[1]] + corners[face[2]] + corners[face[3]]) * 0.25f;
@@ -37,8 +61,7 @@
     const bool flip = glm::dot(normal, faceCenter - boxCenter) < 0;
     for (const int tri : {1, 2}) {
       const int a = face[0], b = face[tri], c = face[tri + 1];
-      indices_.insert(indices_.end(), {base + a, base + (flip ? c : b), base + (flip ? b : c)});
-      walkable_.push_back(walkable ? 1 : 0);
+      AppendTriangle(indices_, walkable_, base + a, base + (flip ? c : b), base + (flip ? b : c), walkable);
     }
   }
 }
@@ -51,9 +74,10 @@
 
 bool NavGeometry::Bounds(Vector3& min, Vector3& max) const {
   if (vertices_.empty()) return false;
-  min = max = Vector3(vertices_[0], vertices_[1], vertices_[2]);
-  for (size_t i = 0; i < vertices_.size(); i += 3) {
-    const Vector3 v(vertices_[i], vertices_[i + 1], vertices_[i + 2]);
+  min = max = VertexAt(vertices_, 0);
+  const int count = VertexCount(vertices_);
+  for (int i = 0; i < count; ++i) {
+    const Vector3 v = VertexAt(vertices_, i);
     min = glm::min(min, v);
     max = glm::max(max, v);
   }
